The port box loses the user's choice whenever its items are replaced. Someone who types a device path or selects a second adapter, then runs a scan that finds nothing, is left on the first item and may open the wrong port on the next press. A refill should keep a typed path, and keep a listed device that is still listed; a listed device that has gone may give way to the first item. Text equal to another item's full name should also mean that item's device, not be used as a path. A device found by the scan is still shown.

The port box is filled in two places. `refreshPorts` fills it from the system's serial ports, and `fillPortBox` fills it with the devices a scan is about to try. Both call `box->clear()` and then call `addItem` once per device. Neither looks at what the box stood at before, so the user's choice is discarded as a side effect of updating the list.

The loss is silent because of how `QComboBox` behaves. Clearing the items leaves no current index, and the first item added to an empty box becomes the current one. In an editable box the edit text follows it. After a refill with at least one device the box therefore never looks empty or wrong; it simply stands at the first device, as if the user had picked that one.

A failed scan is where this hurts most. `scan_ports_listed` calls `fillPortBox` at the start of the scan and disables the box. If a module is found, `scan_found` puts the right device in. If none is found, the box stays on the first scanned device, although the user now most likely wants to go back to the port they had chosen.

Take a box in which the user has typed `/dev/ttyUSB7`, and a scan over `/dev/ttyS0` and `/dev/ttyUSB0`. Under the present lines the box is cleared, `/dev/ttyS0` becomes current, and `chosenDevice` returns `/dev/ttyS0` once the scan has failed. Under the new lines the typed path is read before the clear and put back after the items are added, so `chosenDevice` returns `/dev/ttyUSB7`.

`chosenDevice` has a related gap. It uses the item data only when the text equals the text of the current item, and otherwise returns the text unchanged. Editing the text does not move the current index, so the text can be the complete name of a different item. Suppose index 0 is `/dev/ttyS0` and the text reads `/dev/ttyUSB1  (usb-adapter-b)`, which is item 1. The present lines return that whole string, which is not a device path. The box's inline completion can probably produce this state when the open button is pressed before editing has finished.

Both problems come down to the same question: which device does the box stand for at this moment? I want one answer to it, so I put the reading into `portChoice`, which returns the device together with a flag saying whether it came from an item. `chosenDevice` then returns only the device, and the refill uses the same reading before it clears. In the example with index 0 and the text of item 1, `findText` finds item 1 and the result is `/dev/ttyUSB1`.

The current item is still tested first, and `findText` runs only when there is none or its text differs. This keeps today's result whenever the text belongs to the current item, including the unlikely case of two items with the same text. `findText` looks for a whole, case-sensitive match by default, so a bare `/dev/ttyUSB3` typed over an item with a longer name matches nothing and is still taken as it stands.

The `listed` flag exists because the two kinds of choice should age differently. A typed path was not picked from the list, so its absence from the new items says nothing about it, and it has to survive. A listed device that is missing from the new items has probably been unplugged. Keeping its path as edit text would offer a port the refill has just failed to list, so in that case I let the first item stand, which is what happens today.

A typed path can also become listed. If the user types `/dev/ttyUSB1` before plugging in the adapter and a later refill includes it, `findData` finds the item by its path, and the box selects it under its full display name. The device is the same either way. Matching by path also helps when an item's display name changes between two refills, because the name plays no part in finding the device again.

An empty choice needs its own rule. On the first fill the box has no items and no text, and putting an empty string back would blank the edit field over the first item. `replaceItems` therefore returns early when the device is empty and leaves the box on the first item, as now. If the new list is empty as well, the box stays empty; a typed path is still restored in that situation, because it does not depend on any item.

I considered saving the choice only around the scan and restoring it in the failure path. That would need state carried from the start of the scan to its end, and it would leave `refreshPorts` with the same fault. Doing it at the moment the items are replaced needs no state beyond a local variable and covers both callers. The functions can be free functions in the unnamed namespace, since they need only the combo box.

`scan_found` already contains the select-or-type step that the refill needs: `findData`, then `setCurrentIndex`, or `setEditText` when the device is not listed. I move that step into `showDevice` and call it from both places. The outcome of a successful scan does not change: the found device replaces whatever the refill kept, because the link then really runs on it. While the scan runs, the disabled box may show a typed path that is not among the scanned items, so the comment in `scan_ports_listed` should say so.

The refill makes at most one more selection or text change on the box than before, after the items are in. Anything connected to the box's change signals would receive that extra notification. I do not block signals, because a listener that ended up with the first item while the box shows another device would be worse off. Whether any such listener exists still has to be checked, but it would receive the correct final value.

Tests should set a scan over fixed device names with `setPortScan` and let it fail. One case types a path outside the list and expects `chosenDevice` to return it afterwards; another selects the second scanned device and expects it to stay selected. A third selects a listed device that the scan does not list and expects the first scanned one. For the text match, a test can leave the current index at 0, set the edit text to the full name of item 1, and expect item 1's path. The existing expectations for a typed path and for a found device should hold unchanged.

@@ -5,6 +5,8 @@
  * window's thread. Closing, a failed scan and the window's shutdown all go through retire: it
  * abandons the bridge and hands worker and port to a LinkCloser, and closed() resets the commands
  * once the closer finishes. portOpen_, scanning_ and closer_ decide what the next press does.
+ * The port box's items are replaced by refreshPorts and at the start of a scan; both go through
+ * replaceItems, which keeps the device the user has chosen.
  */
 #include "app/LinkController.h"
 
@@ -49,6 +51,57 @@
 // Pause between the worker's end and the purge when the window closes.
 constexpr std::uint32_t kExitPauseMs = 500;
 
+// One item of the port box: the name it shows and the device path it stands for.
+struct PortItem {
+    QString text;
+    QString device;
+};
+
+// The device the port box stands at, and whether it is one of the items or a typed path.
+struct PortChoice {
+    QString device;
+    bool listed = false;
+};
+
+PortChoice portChoice(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    int index = box.currentIndex();
+    // Editing the text leaves the current index where it was, so a text that differs from the
+    // current item's may still be the whole name of another item.
+    if (index < 0 || box.itemText(index) != text)
+        index = box.findText(text);
+    if (index >= 0)
+        return {box.itemData(index).toString(), true};
+    // Typed text such as "/dev/ttyUSB3" over an item is taken as it stands.
+    return {text, false};
+}
+
+// Selects the device by its path; a device not in the list appears as edit text.
+void showDevice(QComboBox& box, const QString& device)
+{
+    const int index = box.findData(device);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    else
+        box.setEditText(device);
+}
+
+// Replaces the items and puts the chosen device back. A typed path always stays; a listed
+// device stays while it is among the new items, otherwise the first item becomes current.
+void replaceItems(QComboBox& box, const std::vector<PortItem>& items)
+{
+    // Read before the clear, which empties the edit text along with the items.
+    const PortChoice choice = portChoice(box);
+    box.clear();
+    for (const PortItem& item : items)
+        box.addItem(item.text, item.device);
+    if (choice.device.isEmpty())
+        return;
+    if (!choice.listed || box.findData(choice.device) >= 0)
+        showDevice(box, choice.device);
+}
+
 Prompter::Icon promptIcon(BoxKind kind)
 {
     // Information falls out of the switch to the last return, so it also gets the information
@@ -143,12 +196,12 @@
 
 void LinkController::refreshPorts()
 {
-    QComboBox* box = window_.ports().ports();
-    box->clear();
-    // Each item keeps the display name as text and the device path as data, which chosenDevice
+    // Each item keeps the display name as text and the device path as data, which portChoice
     // reads back.
+    std::vector<PortItem> items;
     for (const SerialPortEntry& entry : list_serial_ports())
-        box->addItem(fromUtf8(entry.display_name()), fromUtf8(entry.device));
+        items.push_back({fromUtf8(entry.display_name()), fromUtf8(entry.device)});
+    replaceItems(*window_.ports().ports(), items);
 }
 
 void LinkController::fillPortBox(const std::vector<std::string>& devices)
@@ -157,24 +210,18 @@
     std::map<std::string, std::string> shown;
     for (const SerialPortEntry& entry : list_serial_ports())
         shown[entry.device] = entry.display_name();
-    QComboBox* box = window_.ports().ports();
-    box->clear();
+    std::vector<PortItem> items;
+    items.reserve(devices.size());
     for (const std::string& device : devices) {
         const auto found = shown.find(device);
-        box->addItem(fromUtf8(found == shown.end() ? device : found->second), fromUtf8(device));
+        items.push_back({fromUtf8(found == shown.end() ? device : found->second), fromUtf8(device)});
     }
+    replaceItems(*window_.ports().ports(), items);
 }
 
 QString LinkController::chosenDevice() const
 {
-    const QComboBox* box = window_.ports().ports();
-    const QString text = box->currentText();
-    const int index = box->currentIndex();
-    // The data is used only while the text equals the current item's text. Typed text such as
-    // "/dev/ttyUSB3" over an item is taken as it stands.
-    if (index >= 0 && box->itemText(index) == text)
-        return box->itemData(index).toString();
-    return text;
+    return portChoice(*window_.ports().ports()).device;
 }
 
 void LinkController::openClose(bool forgetIdentity)
@@ -429,7 +476,8 @@
 void LinkController::scan_ports_listed(const std::vector<std::string>& devices)
 {
     fillPortBox(devices);
-    // The box shows the scanned devices but stays disabled while the scan runs.
+    // The box lists the scanned devices but stays disabled while the scan runs. It may show a
+    // typed path that is not among them, so that a failed scan gives the user's choice back.
     setPortBoxEnabled(false);
 }
 
@@ -439,13 +487,8 @@
     portOpen_ = true;
     emit portOpened();
     device_ = fromUtf8(device);
-    QComboBox* box = window_.ports().ports();
-    // The found device is selected by its path; a device not in the list appears as edit text.
-    const int index = box->findData(device_);
-    if (index >= 0)
-        box->setCurrentIndex(index);
-    else
-        box->setEditText(device_);
+    // The found device replaces the user's earlier choice: the link now runs on it.
+    showDevice(*window_.ports().ports(), device_);
     showPortOpen(true);
     setEnabled({"Odczytmenu", "Zapismenu"}, true);
 }
